A run under tarvo-run is recorded when it is ended with SIGTERM, but Ctrl-C (SIGINT) or a closing terminal (SIGHUP) kills it with nothing recorded. Those are the moments when someone wants to see how far the program got.

Please record the run on these two signals as well, then end it by the signal that came. The recording should survive tarvo-run going away. A second Ctrl-C should end the run at once, and a hung recording should not hold it for more than ten seconds. SIGINT or SIGHUP that is already ignored or handled stays so, and forked children still just end.

The present code watches one signal. watchForTermination makes a pipe, hangs a QSocketNotifier on its read end and installs onTerminationSignal for SIGTERM alone. The handler sets terminationAsked to 1 and writes a byte. On the UI thread the notifier then moves the output descriptors to /dev/null, calls recordHeadlessRun and ends with endBySignal(SIGTERM). SIGINT and SIGHUP get no such treatment here, so unless other code handles them, their default action ends the process on the spot and no recording is made.

The machinery is already right for more signals, because the recording happens in the event loop and not in the handler. What is missing is the identity of the signal. terminationAsked only says that something came, and the ending is fixed to SIGTERM. I want terminationAsked to hold the first signal's number, so the notifier can pass it to endBySignal. Whoever waits for the process then sees an interrupt as an interrupt. A zero still means that no signal came, so bytes that the program itself writes into the pipe remain harmless.

Two examples show the difference. With SIGTERM, number 15 on Linux, terminationAsked is 1 today and the run ends by SIGTERM; afterwards terminationAsked is 15 and the ending is the same. With Ctrl-C, number 2, the handler is not involved today and the process dies unrecorded. Afterwards terminationAsked is 2, the notifier records the run, and endBySignal gets 2.

I considered treating SIGINT as a request to quit the application normally, but that would turn an interrupted run into one that looks finished. I also considered recording straight from the handler. That is out of the question, since recording goes through Qt and the file system, and almost none of that is safe in a signal handler. Reusing the pipe and the notifier avoids both problems.

SIGINT and SIGHUP differ from SIGTERM in that they may already have a meaning. A run started with nohup has SIGHUP ignored, and background jobs of a script often have SIGINT ignored. Installing a handler regardless would make such a run end when it is meant to carry on. So I query the current action with sigaction and take the signal only while that action is SIG_DFL. This also respects a handler installed earlier. SIGTERM keeps its unconditional std::signal call, because tarvo-run relies on it for the time limit.

Taking over SIGINT has a cost: the process no longer ends at once, but only when the UI thread gets to it. Someone who presses Ctrl-C again means it, so a SIGINT that arrives while terminationAsked is already set restores SIG_DFL and raises the signal. Inside its own handler the signal is blocked, so it takes effect as soon as the handler returns. I do not give a repeated SIGHUP this meaning. When a terminal closes, both the kernel and the shell may send one, and the second would cut off the recording that the first has just started.

That leaves a hangup with a stuck UI thread, where nobody is left to press anything. Today the hangup ends such a process, and I do not want it to linger for good. The first SIGINT or SIGHUP therefore also arms alarm for ten seconds, and a small SIGALRM handler ends the process by the signal that was asked for. Both signal and alarm are async-signal-safe, so this works even if the event loop never runs again. I leave SIGTERM without this deadline, so the time limit path does not gain a new way to lose its recording.

Ctrl-C goes to the whole foreground process group, which may include children that the program forked without calling exec. They inherit the handler, yet they have no event loop to act on the byte. If they merely wrote to the pipe, they would survive an interrupt that ends them today. I remember the process id when the watch starts, and in any other process SIGINT and SIGHUP get their default action back. After exec the handlers are reset by the system, so commands the program launches need nothing special.

The same group delivery may end tarvo-run too, and then the report channel could have no reader. recordHeadlessRun reports lines as it goes, and if that channel is a pipe, a SIGPIPE would probably end the process before the files are written. I have not confirmed how the report function writes, but ignoring SIGPIPE just before recording is cheap and safe, since the process is about to end anyway. It also helps the SIGTERM path if tarvo-run has gone away by then.

A few comments have to follow. The remark that later output is past the limit is no longer right for an interrupt, so it should speak of output after the signal. The comment on watchForTermination names only SIGTERM, and the one on terminationAsked should explain the number it holds. The header comment of the file should also say which endings are recorded.

One thing still has to be checked: whether other startup code in the library sets an action for SIGINT or SIGHUP before startHeadlessRun is called. If it does, the SIG_DFL test would leave that signal unwatched, which is safe but would defeat the purpose. An ordinary run should be unaffected, because startHeadlessRun does nothing outside tarvo-run.

A test should start a run that prints a line and then loops, send SIGINT, and check that the recording contains the line and that the wait status names SIGINT. The same test with SIGHUP covers the hangup, and with SIGTERM it guards the existing behaviour. Another should start the run with SIGHUP ignored, send SIGHUP and find the run still going. A last one can close the reading end of the report channel before sending SIGINT and still expect the files. The second Ctrl-C and the ten-second limit need a recording that is held up, so they are harder to pin down reliably.

@@ -1,7 +1,7 @@
 // Console input typed from a file, the closing RETURN, and the recording of
-// the console and the window when a run under tarvo-run ends. Typed lines go
-// straight to the program's reads; their echo follows its output on the
-// output pipe.
+// the console and the window when a run under tarvo-run ends, be it by itself,
+// at the time limit, by Ctrl-C or by a hangup. Typed lines go straight to the
+// program's reads; their echo follows its output on the output pipe.
 #include "HeadlessRun-qt.h"
 
 #include "ConsoleCrash-qt.h"
@@ -34,8 +34,13 @@
 
 bool recorded = false;  // UI thread only
 int terminationPipe[2] = {-1, -1};
-// Set by the handler itself: bytes the program writes into the pipe are no signal.
+// The first signal that asked the run to end, or 0. Set by the handler itself:
+// bytes the program writes into the pipe are no signal.
 volatile std::sig_atomic_t terminationAsked = 0;
+// The process being recorded: a child it forks has no event loop to record from.
+pid_t watchedProcess = 0;
+// How long the recording may take after Ctrl-C or a hangup.
+constexpr unsigned kRecordingSeconds = 10;
 
 bool active() { return headless::settings().active; }
 
@@ -86,21 +91,58 @@
     std::_Exit(128 + signal);
 }
 
-void onTerminationSignal(int) {
-    terminationAsked = 1;
+// Lets the signal end this process by its default action; within the signal's
+// own handler, where it is blocked, that happens when the handler returns.
+void endUnrecorded(int signal) {
+    std::signal(signal, SIG_DFL);
+    raise(signal);
+}
+
+void onRecordingLate(int) { endUnrecorded(terminationAsked); }
+
+void onTerminationSignal(int signal) {
+    // Ctrl-C and a hangup reach the program's forked children too: they just end.
+    const bool inChild = getpid() != watchedProcess;
+    // A second Ctrl-C means at once. A second hangup does not: a closing
+    // terminal may send several.
+    const bool askedAgain = signal == SIGINT && terminationAsked != 0;
+    if (signal != SIGTERM && (inChild || askedAgain)) {
+        endUnrecorded(signal);
+        return;
+    }
+    if (terminationAsked == 0) {
+        terminationAsked = signal;
+        // Nobody may be left to end a recording that hangs.
+        if (signal != SIGTERM) {
+            std::signal(SIGALRM, onRecordingLate);
+            alarm(kRecordingSeconds);
+        }
+    }
     const char byte = 1;
     if (write(terminationPipe[1], &byte, 1) < 0) return;
 }
 
-// tarvo-run ends a run that overstays with SIGTERM: record, then end.
+// Watches a signal whose action is still the default: one ignored from the
+// start, as nohup does with SIGHUP, or handled already stays as it is.
+void watchUnlessTaken(int signal) {
+    struct sigaction current = {};
+    if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    std::signal(signal, onTerminationSignal);
+}
+
+// tarvo-run ends a run that overstays with SIGTERM, Ctrl-C sends SIGINT and a
+// closing terminal SIGHUP: record, then end by the signal that came.
 void watchForTermination() {
     if (pipe2(terminationPipe, O_NONBLOCK | O_CLOEXEC) != 0) return;
     auto* notifier = new QSocketNotifier(terminationPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[256];
         while (read(terminationPipe[0], bytes, sizeof bytes) > 0) {}
-        if (!terminationAsked) return;
-        // Output written from now on is past the limit: the pipes then end, so the recording can.
+        const int asked = terminationAsked;
+        if (asked == 0) return;
+        // tarvo-run may have ended as well: a report without a reader must not stop the recording.
+        std::signal(SIGPIPE, SIG_IGN);
+        // Output written from now on comes after the signal: the pipes then end, so the recording can.
         const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
         if (devNull >= 0) {
             // No flush: the program thread may hold the stream while it waits on the full pipe.
@@ -108,9 +150,12 @@
             dup2(devNull, STDERR_FILENO);
         }
         recordHeadlessRun();
-        endBySignal(SIGTERM);
+        endBySignal(asked);
     });
+    watchedProcess = getpid();
     std::signal(SIGTERM, onTerminationSignal);
+    watchUnlessTaken(SIGINT);
+    watchUnlessTaken(SIGHUP);
 }
 
 }  // namespace
